The message tests ask the reader only for indexes that have a message, and only from a temporary copy of the file. The file the build made is compared byte for byte but never read. The 175 attribute indexes that no day can have are never requested, and the read buffer starts out zeroed, so a missing terminator would go unnoticed. Please have the tests cover what the reader answers for all 256 indexes, from both files, including each message as the first request of a run. Also check that every source message belongs to a real phase combination.

There are two tests here that concern the compiled message file. CompiledFileReadsBackEveryMessageExactly builds the file, writes it into a TempFolder and reads each message of the source back. BuildPutsTheCompiledFileBesideTheProgram builds the same bytes again and compares them with the contents of ONDULOR_MESSAGE_FILE. Each covers a part of the path from source to program, but neither puts the file from the build through ReadMessageFile, which is the function that reads messages from that file in the program.

The byte comparison does link the two tests, because equal bytes should give equal answers. That link holds only as long as both tests build their input in the same way, and they do so through two separate copies of the toBuild loop. I prefer a direct check: the file from the build is opened by its own path and read. The cost is small, since the file has only 256 index entries.

The second gap is in the indexes requested. The read-back loop runs over Messages, so it asks only for indexes that have text. An attribute index has four base-4 digits, of which only 0, 1 and 2 stand for a phase. That gives 81 usable values out of 256. The builder's contract gives the other 175 entries offset 65535, and the reader's contract answers them with MissingMessage and an empty text. No check here covers this for the real file.

The third gap is less obvious. The destination in the read-back test is a std::vector<char> created with a size only, so every element starts as zero. The text is then taken with std::string(destination.data()), which stops at the first zero byte. If the reader copied the text and forgot the zero byte, the zeros already in the vector would end the string in the right place and the test would still pass. The comment beside it claims that a misplaced zero shows, which is true of one that comes too early, but not of one that is absent.

A two-byte text "AB" shows the difference. With the present buffer, a reader that writes just those two bytes leaves "AB" followed by zeros, and the comparison succeeds. With a buffer filled with question marks, the same reader leaves "AB" followed by question marks to the end. No zero byte is found, and the test fails with a message that says so. A correct reader writes "AB" and a zero, and it passes in both cases.

Filling the buffer means that I can no longer hand data() to the std::string constructor without care, because an unterminated buffer would be read past its end. I therefore look for the zero with std::find inside the vector, assert that it exists, and build the string from the range before it. The size stays InterpretationBufferSize - LongestHeading, which is 4096 less 31, or 4065 bytes, so the room given to the reader is the same as today.

Index 3 is the simplest example for the unused entries. Its Physical digit is 3, which is no phase. The present tests never ask for it. With the new check, ReadMessageFile has to return MissingMessage, and the text taken from the buffer has to be empty. Index 0, which is Positive in all four cycles, has to return Success and the exact text from the source. Both expectations come out of the same few lines, because looking up the text of an index without a message gives an empty string.

That lookup already exists as the lambda text in TextsAreTrueToTheCyclesAndStandAlone. I move it into the fixture as TextOf instead of writing it a second time, and the phrase checks call it there. The loop and the empty result for an unknown index are the same, so those checks judge the same strings as before. The empty result cannot hide a lost message in the new read checks, since a phase combination must also return Success.

Whether an index should have a message has to be decided independently of the parsed messages, otherwise a gap in Messages would simply be accepted as a missing entry. IsPhaseCombination decides it from the digits through PhaseInAttributeIndex, after a range check, because that function looks at two bits at a time and would ignore anything above the eighth bit.

The same predicate closes a small hole in EveryCombinationHasOneDistinctWellFormedMessage. That test inserts each index into a set so that duplicates show, but 81 distinct numbers need not be the 81 phase combinations. An index such as 3 in place of a proper one would keep the set at the same size. With the predicate applied to every message, distinct indexes and the right count together mean that the whole set of combinations is present.

I also want each message to be read as the first request of a run. At present one ChartSettings serves all the reads, so only the first message is read with the index still to be loaded. The user can open the program on any day, so any message can be that first one. A separate test gives every message a new ChartSettings, reads it from ONDULOR_MESSAGE_FILE, and expects MessageIndexLoaded to be true afterwards. The shared record stays in the walk over all 256 indexes, where it shows that a missing entry does not disturb the next request.

For the structure I considered a second fixture derived from ProgramMessagesTest that compiles in its SetUp. It would rename the suite of the two existing tests for little gain, so I add helpers to the present fixture instead. Compile has to return void because it uses ASSERT_TRUE, so it fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when building fails. It names std::uint8_t directly, hence the include of cstdint.

In the build test, FileText gives an empty string when the file cannot be opened, and the present comparison would then report a difference between nothing and a whole scrambled file. I assert first that the file has content and name its path in the failure. The byte comparison stays as it is, because it also catches a stale file or a different layout, and the reads come after it. A failing read is now reported under the name of its combination, or under the bare number for an index that has none.

All the new expectations follow from the contracts of the builder, the reader and the parser, so I expect them to hold for the program as it stands. The reader's behaviour with damaged or short files is probably tested with the hand-made files of messagefiletestfiles.h, and I leave it out here. What these tests should pin down is narrower: the real file, in both places, gives the right answer for every index it can be asked for.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -52,6 +53,62 @@
         ASSERT_TRUE(ParseMessageSource(source, Messages, error)) << error.Line << ": " << error.Text;
     }
 
+    // True for the indexes a day can have: each of the four base-4 digits is a phase.
+    static bool IsPhaseCombination(int index)
+    {
+        if (index < 0 || index >= AttributeIndexCount)
+            return false;
+        for (int cycle = 1; cycle <= CycleTotal; ++cycle)
+            if (PhaseInAttributeIndex(index, cycle) > CyclePhase::Negative)
+                return false;
+        return true;
+    }
+
+    // Returns a copy of the text, or an empty string when no message has the index.
+    std::string TextOf(int index) const
+    {
+        for (const SourceMessage& message : Messages)
+            if (message.AttributeIndex == index)
+                return message.Text;
+        return std::string();
+    }
+
+    // Builds the message file in memory. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Compile(std::vector<std::uint8_t>& file) const
+    {
+        std::vector<FileMessage> toBuild;
+        for (const SourceMessage& message : Messages)
+            toBuild.push_back({message.AttributeIndex, message.Text});
+        std::string error;
+        const auto built = BuildMessageFile(toBuild, error);
+        ASSERT_TRUE(built) << error;
+        file = *built;
+    }
+
+    // Makes one request: a phase combination gives its exact text, any other index none.
+    void ExpectAnswer(ChartSettings& settings, int index) const
+    {
+        SCOPED_TRACE(IsPhaseCombination(index) ? CombinationName(index) : "index " + std::to_string(index));
+        // The room left once the heading is in the buffer. It is filled with a character other than
+        // zero, so that a terminator the reader forgets is not supplied by the buffer itself.
+        std::vector<char> destination(InterpretationBufferSize - LongestHeading, '?');
+        const MessageReadOutcome outcome = ReadMessageFile(settings, index, destination);
+        EXPECT_EQ(outcome, IsPhaseCombination(index) ? MessageReadOutcome::Success : MessageReadOutcome::MissingMessage);
+        const auto end = std::find(destination.begin(), destination.end(), '\0');
+        ASSERT_TRUE(end != destination.end()) << "the text has no zero byte";
+        EXPECT_EQ(std::string(destination.begin(), end), TextOf(index));
+    }
+
+    // Requests every index from the file at path. All the requests share one record, as in a run
+    // of the program: the first one loads the index and the others use it.
+    void ExpectEveryAnswer(const std::string& path) const
+    {
+        auto settings = std::make_unique<ChartSettings>();
+        settings->MessageFilePath = path;
+        for (int index = 0; index < AttributeIndexCount; ++index)
+            ExpectAnswer(*settings, index);
+    }
+
     std::vector<SourceMessage> Messages;
 };
 
@@ -64,6 +121,8 @@
     std::set<std::string> texts;
     for (const SourceMessage& message : Messages) {
         SCOPED_TRACE(CombinationName(message.AttributeIndex));
+        // Distinct indexes could still include one that no day has.
+        EXPECT_TRUE(IsPhaseCombination(message.AttributeIndex)) << message.AttributeIndex;
         indexes.insert(message.AttributeIndex);
         texts.insert(message.Text);
         // The tighter of the two limits applies. Three quarters of the printed block are 1536, so
@@ -110,13 +169,6 @@
     // enough and 450 are not.
     const auto commonerThanMost = [&](int index) { return daysOf[static_cast<std::size_t>(index)] * 81 >= Century; };
 
-    // Returns a copy of the text, or an empty string when no message has the index.
-    const auto text = [&](int index) {
-        for (const SourceMessage& message : Messages)
-            if (message.AttributeIndex == index)
-                return message.Text;
-        return std::string();
-    };
     // Pairs a phrase that must not occur with the calculated fact that would make it false.
     struct Case {
         const char* What;
@@ -148,7 +200,7 @@
         // The premise comes first, because if it no longer held, the phrase might be true and its
         // absence would prove nothing.
         ASSERT_TRUE(c.Holds) << c.What;
-        EXPECT_EQ(text(c.Index).find(c.Phrase), std::string::npos) << c.What << ": " << text(c.Index);
+        EXPECT_EQ(TextOf(c.Index).find(c.Phrase), std::string::npos) << c.What << ": " << TextOf(c.Index);
     }
     // The program calls the fourth cycle Intuitional, in every text.
     for (const SourceMessage& message : Messages)
@@ -159,42 +211,39 @@
 // agree on layout and scrambling.
 TEST_F(ProgramMessagesTest, CompiledFileReadsBackEveryMessageExactly)
 {
-    std::vector<FileMessage> toBuild;
-    for (const SourceMessage& message : Messages)
-        toBuild.push_back({message.AttributeIndex, message.Text});
-    std::string error;
-    const auto file = BuildMessageFile(toBuild, error);
-    ASSERT_TRUE(file) << error;
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(Compile(file));
 
     TempFolder folder;
-    // Shared by all the reads below; the first one loads the index and the others use it.
-    auto settings = std::make_unique<ChartSettings>();
-    settings->MessageFilePath = (folder / "Ondulor.dat").string();
-    WriteBytes(settings->MessageFilePath, *file);
-    for (const SourceMessage& message : Messages) {
-        // The room left once the heading is in the buffer. A new vector for each message keeps a
-        // former text from passing as the present one.
-        std::vector<char> destination(InterpretationBufferSize - LongestHeading);
-        ASSERT_EQ(ReadMessageFile(*settings, message.AttributeIndex, destination), MessageReadOutcome::Success);
-        // The string ends at the first zero byte, so a shortened message or a misplaced zero shows
-        // as a difference.
-        EXPECT_EQ(std::string(destination.data()), message.Text) << CombinationName(message.AttributeIndex);
-    }
+    const std::string path = (folder / "Ondulor.dat").string();
+    WriteBytes(path, file);
+    ExpectEveryAnswer(path);
 }
 
 // Builds the file again in memory and compares it byte for byte with the one from the build. It
 // fails when that file is absent, out of date with the source or laid out differently, and it
-// relies on the builder giving the same bytes for the same messages.
+// relies on the builder giving the same bytes for the same messages. The file is then read where
+// the build put it.
 TEST_F(ProgramMessagesTest, BuildPutsTheCompiledFileBesideTheProgram)
 {
-    std::vector<FileMessage> toBuild;
-    for (const SourceMessage& message : Messages)
-        toBuild.push_back({message.AttributeIndex, message.Text});
-    std::string error;
-    const auto file = BuildMessageFile(toBuild, error);
-    ASSERT_TRUE(file) << error;
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(Compile(file));
     const std::string built = FileText(ONDULOR_MESSAGE_FILE);
-    EXPECT_EQ(built, std::string(file->begin(), file->end()));
+    ASSERT_FALSE(built.empty()) << "absent or empty: " << ONDULOR_MESSAGE_FILE;
+    EXPECT_EQ(built, std::string(file.begin(), file.end()));
+    ExpectEveryAnswer(ONDULOR_MESSAGE_FILE);
+}
+
+// A run can begin on any day, so each message must also come out right when its request is the one
+// that loads the index. A new record for each message stands for a new run.
+TEST_F(ProgramMessagesTest, EveryMessageCanBeTheFirstRequestOfARun)
+{
+    for (const SourceMessage& message : Messages) {
+        auto settings = std::make_unique<ChartSettings>();
+        settings->MessageFilePath = ONDULOR_MESSAGE_FILE;
+        ExpectAnswer(*settings, message.AttributeIndex);
+        EXPECT_TRUE(settings->MessageIndexLoaded) << CombinationName(message.AttributeIndex);
+    }
 }
 
 } // namespace
